Several protocol-file tests pass without proving what they claim. The short In.dat test never begins from a non-zero position when the file is empty. The cut and oversized record cases check only how many driver bytes come back, and the random-bytes test checks only upper bounds, so wrong bytes or the wrong record would pass. That test's file sizes can also differ between compilers despite the fixed seed. The 256-record refusal is not checked for its own error text. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

These tests share one weakness: the behaviour they describe could break and they would still pass. I treat that as a bug in the test logic, not in the program. The existing expectations stay, and I add the conditions that are missing.

The short settings file loop uses the fixture's settings object, and its first content is an empty In.dat. m_plcPos is 0 by default, and 0 is also the value expected for an empty file. If LoadAtStartup left the position alone in that case, the check would still pass. Setting m_plcPos to 2 before each load fixes this, because none of the three contents stores 2. The empty file now has to turn 2 into 0, and {1} has to turn 2 into 1. Reordering the contents would also cover the empty file, but the test would then depend on the sequence. A fresh start value in each round is more robust.

In the damaged-file cases, a successful read of protocol 4 is checked for its byte count and position. A count says nothing about where the bytes come from. Take a record with driver length 100 that is cut after 50 driver bytes. A reader that starts at the record head instead of after it, but still returns 50 bytes, passes today. Comparing the contents makes that fail.

I want the expected contents to come from the file bytes, since the same rule applies to built and random files. ProtocolFiles.h describes that rule: the length is little-endian in the head, 128 further bytes are taken, and the driver never leaves its own 32768-byte area. DriverHeld therefore takes the smaller of length plus tail and the area, and limits that to what the file still holds after the head. For the length of 100 with 50 bytes left, it computes 228, then 50, and returns those 50 bytes. For a length of 0xFFFF in a complete record, it returns the whole area.

A record cut inside its head needs care, because the length bytes may not exist. DriverHeld returns an empty vector before it reads them whenever the file ends at or before the start of the driver area. This also covers a complete head with no driver bytes after it. The helper can therefore be called for any listed record without reading past the end of the test's own buffer.

In the random test, the size expression calls rng() on both sides of a plus sign. C++ does not fix the order of those two calls, so the fixed seed does not fix the file size. If the next two draws are 5 and 100, evaluating the left side first gives PtcRecordOffset(2) + 100, which is 65677. Evaluating the right side first gives PtcRecordOffset(1) + 5, which is 32794. A failure seen with one compiler might then not appear with another. Drawing the record offset in one statement and the extra bytes in the next settles the order. The size ranges stay the same.

The checks inside that test are upper bounds on the driver size and on where it ends. A reader that always returned an empty driver would satisfy them, and so would one that returned the bytes of another record. I keep the bounds and add an exact comparison with DriverHeld at the reported position. The bounds still give a clear failure message when a read goes too far, while the comparison catches reads that are too short or misplaced.

Random files may hold the same protocol number twice, so the position matters as well. ReadProtocolDriver is documented to find the first record of a protocol, and the catalogue lists records in file order. The first occurrence of p in the list is therefore the expected position. Before indexing the file at that position, I assert that the record starts inside it, so a wrong position ends the test cleanly instead of reading outside the vector.

In the builder's refusal test, the same error string is used for both refusals. The text is checked after the overlong driver but not after the 256 records. Checking it there without clearing it first would prove little, because the first message could still be in the string. I clear error before the second call and then require it to be non-empty. The header promises a reason for both kinds of refusal, so this asks for nothing new. I do not compare the wording, since the header does not fix it.

Everything added follows from the documented format and from behaviour these tests already describe, so the program itself should not need to change. One assumption is worth confirming by running the suite: an existing but empty In.dat must reset the position just as a missing one does. The test's stated intent says so, and LoadAtStartup probably sets its defaults before it applies the stored bytes.

@@ -107,6 +107,8 @@
   WriteFile(ptc, ThreeRecords());
   for (const Bytes& content : {Bytes{}, Bytes{1}, Bytes{1, 5, 9, 9}}) {
     WriteFile(in, content);
+    // A position that none of the contents holds, so that a value left as it was is noticed.
+    settings.m_plcPos = 2;
     ProtocolFiles files(ptc, in);
     files.LoadAtStartup(settings);
     EXPECT_EQ(settings.m_plcPos, content.size() >= 1 ? content[0] : 0);
@@ -282,6 +284,19 @@
 }
 
 // ---- damaged protocol files ----------------------------------------------------
+
+// The driver bytes that reading record k of the file must give: the announced length plus the
+// tail, but nothing past the record's driver area or the end of the file. A record cut in its head
+// has no driver bytes.
+Bytes DriverHeld(const Bytes& file, size_t k) {
+  const size_t head = PtcRecordOffset(k);
+  const size_t start = head + kPtcHeadSize;
+  if (file.size() <= start) return {};
+  const size_t length = size_t{file[head + 2]} | (size_t{file[head + 3]} << 8);
+  const size_t wanted = std::min(length + kPtcDriverTail, kPtcDriverArea);
+  const size_t held = std::min(wanted, file.size() - start);
+  return Bytes(file.begin() + start, file.begin() + start + held);
+}
 
 TEST(DamagedProtocolFile, CutRecordsAndOversizedLengths) {
   TempDir dir;
@@ -332,6 +347,8 @@
     } else {
       ASSERT_EQ(r, DriverRead::Ok) << c.what;
       EXPECT_EQ(d.bytes.size(), c.driverOf4) << c.what;
+      // The right number of bytes is not enough: they must be record 1's own.
+      EXPECT_EQ(d.bytes, DriverHeld(c.file, 1)) << c.what;
       EXPECT_EQ(d.position, 1) << c.what;
     }
   }
@@ -361,8 +378,15 @@
   // The fixed seed makes all 60 rounds repeatable.
   std::mt19937 rng(12345);
   for (int round = 0; round < 60; ++round) {
-    // Sizes around the record boundaries and a few random ones.
-    size_t size = round % 3 == 0 ? rng() % 64 : PtcRecordOffset(rng() % 3) + rng() % 40000;
+    // Sizes around the record boundaries and a few random ones. One draw per statement: within
+    // one expression the compiler may choose the order of the draws, and with it the size.
+    size_t size = 0;
+    if (round % 3 == 0) {
+      size = rng() % 64;
+    } else {
+      size = PtcRecordOffset(rng() % 3);
+      size += rng() % 40000;
+    }
     Bytes file(size);
     for (auto& b : file) b = static_cast<uint8_t>(rng());
     // Odd rounds force a count of 0 to 3, so that some records actually get listed and read.
@@ -380,6 +404,12 @@
       // must then have an empty driver.
       EXPECT_LE(PtcRecordOffset(d.position) + kPtcHeadSize + d.bytes.size(),
                 std::max(file.size(), PtcRecordOffset(d.position) + kPtcHeadSize));
+      // The record found is the first one of this protocol, and the driver is exactly what the
+      // file holds for it.
+      ASSERT_LT(PtcRecordOffset(d.position), file.size());
+      EXPECT_EQ(file[PtcRecordOffset(d.position)], p);
+      EXPECT_EQ(d.position, std::find(list->begin(), list->end(), p) - list->begin());
+      EXPECT_EQ(d.bytes, DriverHeld(file, d.position));
     }
   }
 }
@@ -423,7 +453,10 @@
   EXPECT_FALSE(BuildProtocolFile({{1, 1, Driver(kPtcMaxDriver + 1, 0)}}, out, error));
   EXPECT_FALSE(error.empty());
   std::vector<PtcRecord> many(256, PtcRecord{1, 1, {}});
+  // Cleared first, so that the text of the refusal above cannot stand in for this one's.
+  error.clear();
   EXPECT_FALSE(BuildProtocolFile(many, out, error));
+  EXPECT_FALSE(error.empty());
   many.pop_back();
   EXPECT_TRUE(BuildProtocolFile(many, out, error));
   EXPECT_EQ(out[0], 255);
